Integers that do not fit in a machine word break slices. A stop such as 10**20 on a five-item sequence should just mean "to the end", but resolving the slice converts start and stop to machine integers first and raises OverflowError. slice.indices has the same problem with a large length or step, although its answer is a tuple of Python ints.

Start and stop of any magnitude should clamp to the length like other out-of-range bounds. slice.indices should also accept a length and step of any magnitude and return exact values. A negative length should raise ValueError whatever its magnitude.

zv_obj_slice_indices turns both bounds into machine integers with zv_obj_get_int and only then hands them to clamp_for_positive_step or clamp_for_negative_step. The clamping exists so that a bound outside the sequence is harmless. The conversion runs first, however, so a bound that is far enough outside never reaches the clamp. Integers wider than a machine word are heap objects here, and zv_obj_get_int probably reads them through zv_obj_int_get_checked, which raises OverflowError for anything outside -2^31 to 2^31 - 1.

Take slice(None, 10**20) against a length of 5. Today the start becomes 0, and then the conversion of the stop raises OverflowError. A stop of 1000 against the same length is accepted and becomes 5. The two stops mean the same thing to whoever wrote them, so the difference is an accident of the word size and not a rule of slicing.

For the bounds there is a cheap and exact remedy. A length passed to zv_obj_slice_indices is handled as a zv_int_t, so every bound that overflows lies beyond it on one side or the other. I can replace such a bound with the largest or smallest machine integer according to its sign, and the existing clamp gives the same answer as it would for the true value. With the new get_bound, 10**20 becomes 2147483647, the positive clamp reduces that to 5, and the slice resolves to 0, 5, 1.

The negative end deserves a check, because the clamps add the length to a negative bound. The smallest machine integer plus a non-negative length cannot overflow and is still negative, so it lands on 0 for a positive step and on -1 for a negative step. At the positive end, the largest machine integer is at least as large as any length, so it can never select a position that the true value would have excluded.

I need a test for "does not fit" that does not raise. zv_obj_int_bit_length_impl gives the bits of the magnitude, and anything above 31 bits is too wide, with one exception: -2^31 has a 32-bit magnitude and still fits. Treating it as too wide is harmless. In get_bound it is replaced by the smallest machine integer, which is -2^31 itself, and in slice.indices it only selects the slower path, which computes the same numbers.

The test must look only at int objects. Small ints, bools and unrelated objects should go on to zv_obj_get_int as they do now, so a string bound still raises the same TypeError. zv_obj_is_exact_type with zv_type_int makes that distinction without touching the other kinds of handle.

The step is a different matter in zv_obj_slice_indices. Its value is handed back in result->step, and there is no range to clamp it to. Substituting the largest machine integer would give callers a step that nobody wrote. Range slicing goes through this function and probably combines the step with the range's own, so a substitute could show up in its result. The other sequence callers probably add the step to an index, where an extreme value is risky. I therefore leave the conversion of the step as it is, so a step that is too wide still raises there, and I say so in a comment.

slice.indices does not have that limitation, because it returns Python integers. Today it forces the length through zv_obj_get_int, so slice(None, None, -1).indices(2**40) raises OverflowError, although the answer is easy to state: (1099511627775, -1, -1). Saturating the length would be wrong here, because the length appears in the answer. This case needs real arithmetic on integer handles.

I could run every call to slice.indices through handle arithmetic and drop its use of zv_obj_slice_indices. I prefer to keep the machine-integer path for ordinary calls, since it is the same code that subscripts use, and a test of one then says something about the other. The handle version, slice_indices_wide, runs only when the length or the step is too wide. Wide bounds alone do not need it, because get_bound already makes them resolve exactly against a length that fits.

The handle version can state the rule compactly. A positive step allows positions from 0 to the length, and a negative step allows positions from -1 to the length minus 1. A missing start takes the end where the walk begins, and a missing stop takes the other end. A given bound goes through clamp_wide, which adds the length to a negative value, falls back to the low end if the sum is still negative, and otherwise limits the value to the high end. The missing stop for a negative step must not pass through that function, because its -1 would be counted from the end.

For slice(-3, None).indices(2**40), the step defaults to 1 and the allowed range is 0 to 2**40. The start becomes 2**40 - 3, which is 1099511627773, and the result is (1099511627773, 1099511627776, 1). For slice(None, None, 10**20).indices(5), the result is (0, 5, 10**20), because only the sign of the step influences the bounds and the step itself is returned as given.

The order of the errors should stay the same. The length is still converted first and checked for being negative, then the step is converted and checked for zero, then start, then stop. One result changes beyond the plain overflow cases: a length such as -10**20 now raises the ValueError about a negative length, where it used to fail in the conversion. Both paths need the zero-step error, so I move it into raise_zero_step and keep its message in one place.

Converting the length to an integer handle once at the top also means that an object with its own integer conversion is converted a single time, whichever path follows. On the machine-integer path, zv_obj_int_get_checked then reads the value back, and it cannot raise there because exceeds_word has already ruled out anything too wide. The comparison in clamp_wide relies on zv_binary_op answering zv_const_true for two integers, which is the only true handle that bools have.

The tests should pin down start and stop of 10**20 and -10**20 with both step signs against lengths 0 and 5, and also the values 2^31 - 1, 2^31 and -2^31 at the edge of the word. For slice.indices they should cover lengths on both sides of 2^31, a wide step of each sign, the zero step with a wide length, and a wide negative length. One more check should confirm that zv_obj_slice_indices still raises OverflowError for a wide step, so that this behaviour remains a deliberate choice.

@@ -2,6 +2,8 @@
 // and the resolution of a slice against a sequence length that every
 // sequence type uses.
 #include "py/objslice.h"
+
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/objint.h"
@@ -9,12 +11,13 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
-// Keeps the bounds of a slice exactly as given and turns them into machine integers only once a
-// length is known. Construction, printing and attribute reads work on the raw handles, so a bound
-// that is not an integer is not rejected until the slice is resolved. zv_obj_slice_indices does
-// that resolving, for C++ callers directly and for Python through slice.indices, which wraps the
-// result in a tuple. Nothing here changes a slice once it is built, so one object can be resolved
-// against different lengths.
+// Keeps the bounds of a slice exactly as given and converts them only once a length is known.
+// Construction, printing and attribute reads work on the raw handles, so a bound that is not an
+// integer is not rejected until the slice is resolved. zv_obj_slice_indices does that resolving in
+// machine integers, for C++ callers directly and for Python through slice.indices, which wraps the
+// result in a tuple. When the length or the step is too wide for a machine integer, slice.indices
+// resolves on integer handles instead (slice_indices_wide). Nothing here changes a slice once it is
+// built, so one object can be resolved against different lengths.
 zv_obj_t zv_obj_new_slice(zv_obj_t start, zv_obj_t stop, zv_obj_t step) {
     zv_obj_slice_t *s = zv_obj_malloc<zv_obj_slice_t>(&zv_type_slice);
     s->start = start;
@@ -28,6 +31,27 @@
     *start = s->start;
     *stop = s->stop;
     *step = s->step;
+}
+
+ZV_NORETURN static void raise_zero_step(void) {
+    zv_raise_ValueError_varg(ZV_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(ZV_QSTR_slice));
+}
+
+// Whether o is an int whose magnitude needs more than 31 bits. That includes
+// -2^31, which does fit a machine integer; the users below get the same
+// result for it either way.
+static bool exceeds_word(zv_obj_t o) {
+    return zv_obj_is_exact_type(o, &zv_type_int) && zv_obj_int_bit_length_impl(o) > 31;
+}
+
+// A start or stop as a machine integer. One that is too wide lies beyond
+// every possible length, so the extreme of the same sign clamps alike.
+static zv_int_t get_bound(zv_obj_t o) {
+    if (exceeds_word(o)) {
+        return zv_obj_int_sign(o) < 0 ? std::numeric_limits<zv_int_t>::min()
+                                      : std::numeric_limits<zv_int_t>::max();
+    }
+    return zv_obj_get_int(o);
 }
 
 // A bound given for a negative step: counted from the end when negative,
@@ -62,28 +86,48 @@
     return v;
 }
 
+// o as an integer handle of any magnitude; what is not an int goes through
+// the usual conversion and its errors.
+static zv_obj_t get_int_handle(zv_obj_t o) {
+    if (zv_obj_is_small_int(o) || zv_obj_is_exact_type(o, &zv_type_int)) {
+        return o;
+    }
+    return zv_obj_new_int(zv_obj_get_int(o));
+}
+
+// The clamping on integer handles: v is counted from the end when negative,
+// then kept within low .. high, the range that the sign of the step allows.
+static zv_obj_t clamp_wide(zv_obj_t v, zv_obj_t length, zv_obj_t low, zv_obj_t high) {
+    if (zv_obj_int_sign(v) < 0) {
+        v = zv_binary_op(ZV_BINARY_OP_ADD, v, length);
+        return zv_obj_int_sign(v) < 0 ? low : v;
+    }
+    return zv_binary_op(ZV_BINARY_OP_LESS, high, v) == zv_const_true ? high : v;
+}
+
 void zv_obj_slice_indices(zv_obj_t self, size_t length_in, zv_bound_slice_t *result) {
     const zv_obj_slice_t *s = ZV_OBJ_TO_PTR<zv_obj_slice_t>(self);
     zv_int_t length = static_cast<zv_int_t>(length_in);
     zv_int_t step = 1;
     if (s->step != zv_const_none) {
+        // Unlike a bound, a step that is too wide raises OverflowError: it is handed to the caller
+        // as it is, and no other value could take its place.
         step = zv_obj_get_int(s->step);
         // Checked before either bound is converted, since the sign of the step picks the clamping
         // rule below.
         if (step == 0) {
-            zv_raise_ValueError_varg(ZV_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(ZV_QSTR_slice));
+            raise_zero_step();
         }
     }
     zv_int_t start, stop;
     if (step > 0) {
-        start = s->start == zv_const_none ? 0 : clamp_for_positive_step(zv_obj_get_int(s->start), length);
-        stop = s->stop == zv_const_none ? length : clamp_for_positive_step(zv_obj_get_int(s->stop), length);
+        start = s->start == zv_const_none ? 0 : clamp_for_positive_step(get_bound(s->start), length);
+        stop = s->stop == zv_const_none ? length : clamp_for_positive_step(get_bound(s->stop), length);
     } else {
-        start = s->start == zv_const_none ? length - 1
-                                          : clamp_for_negative_step(zv_obj_get_int(s->start), length);
+        start = s->start == zv_const_none ? length - 1 : clamp_for_negative_step(get_bound(s->start), length);
         // The default -1 must bypass the clamp, which would count it from the end: with length 5,
         // an explicit stop of -1 becomes 4.
-        stop = s->stop == zv_const_none ? -1 : clamp_for_negative_step(zv_obj_get_int(s->stop), length);
+        stop = s->stop == zv_const_none ? -1 : clamp_for_negative_step(get_bound(s->stop), length);
     }
     // Start and stop are not put in order: slice(4, 1) on length 5 yields 4, 1, 1, and callers
     // must take that as empty.
@@ -105,15 +149,46 @@
     zv_print_str(print, ")");
 }
 
+// slice.indices on integer handles, for a length or a step that is too wide
+// for zv_obj_slice_indices. The rules and the order of the checks are the same.
+static zv_obj_t slice_indices_wide(const zv_obj_slice_t *s, zv_obj_t length) {
+    zv_obj_t step = s->step == zv_const_none ? zv_obj_new_small_int(1) : get_int_handle(s->step);
+    int sign = zv_obj_int_sign(step);
+    if (sign == 0) {
+        raise_zero_step();
+    }
+    zv_obj_t low = zv_obj_new_small_int(0);
+    zv_obj_t high = length;
+    if (sign < 0) {
+        low = zv_obj_new_small_int(-1);
+        high = zv_binary_op(ZV_BINARY_OP_ADD, length, low);
+    }
+    // A missing bound is the end of the range where the walk begins or finishes.
+    zv_obj_t start = sign > 0 ? low : high;
+    zv_obj_t stop = sign > 0 ? high : low;
+    if (s->start != zv_const_none) {
+        start = clamp_wide(get_int_handle(s->start), length, low, high);
+    }
+    if (s->stop != zv_const_none) {
+        stop = clamp_wide(get_int_handle(s->stop), length, low, high);
+    }
+    zv_obj_t items[3] = {start, stop, step};
+    return zv_obj_new_tuple(3, items);
+}
+
 // slice.indices(length): the resolved (start, stop, step).
 static zv_obj_t slice_indices(zv_obj_t self, zv_obj_t length_in) {
-    zv_int_t length = zv_obj_get_int(length_in);
+    zv_obj_t length = get_int_handle(length_in);
     // Must come before the cast to size_t, which would turn a negative length into a huge one.
-    if (length < 0) {
+    if (zv_obj_int_sign(length) < 0) {
         zv_raise_ValueError(ZV_ERROR_TEXT("length should not be negative"));
     }
+    const zv_obj_slice_t *s = ZV_OBJ_TO_PTR<zv_obj_slice_t>(self);
+    if (exceeds_word(length) || exceeds_word(s->step)) {
+        return slice_indices_wide(s, length);
+    }
     zv_bound_slice_t b;
-    zv_obj_slice_indices(self, static_cast<size_t>(length), &b);
+    zv_obj_slice_indices(self, static_cast<size_t>(zv_obj_int_get_checked(length)), &b);
     zv_obj_t items[3] = {zv_obj_new_int(b.start), zv_obj_new_int(b.stop), zv_obj_new_int(b.step)};
     return zv_obj_new_tuple(3, items);
 }
